Arcs, circles and ellipses can come out misshapen. When one of them begins at a point the path remembers but no longer stands at, its opening curve runs from the wrong place, or from nowhere in an empty path.

Also, drawArc goes wrong when the end angle lies a full turn or more against the drawing direction: 0 to 2π anticlockwise all but vanishes, and its bounds shrink with it. Such arcs should run the requested way, ends that coincide apart from float rounding should give the full circle, and the bounds should match. Other arcs should keep their shape and bounds.

There are two faults here, and both end in a wrong outline for shapes built on GraphicsPath::arc. One concerns where the arc starts, the other concerns which end angle it is given. I treat them together because drawArc suffers from both, and because a correct sweep is of little use if its first segment starts in the wrong place.

The start comes first. GraphicsPath::arc begins with a move unless the arc's first point equals the path's own penX and penY, and it does not advance that pen. Only drawArc writes those two fields, and they are 0 in a new path. So the fields say where the last drawArc began, or (0, 0), and not where the path's commands now end.

drawCircle and drawEllipse call path.arc without touching the path pen, so they compare against that old value. Take a node pen at (44, 36) and call drawArc(32, 36, 12, 0, π, false). The path pen becomes (44, 36), and the arc ends at about (20, 36). A following drawCircle(32, 36, 12) starts at (44, 36), which matches the remembered pen, so no move is written. The first quarter of the circle is then a cubic that runs from (20, 36) with control points meant for a start at (44, 36).

The same thing happens without any earlier arc. After a lineTo(50, 50), drawCircle(-10, 0, 10) has its first point at (0, 0), which equals the default path pen. The circle's first cubic therefore starts from (50, 50). drawArc itself copies the node's pen into the path, which is right as long as the path has been following that pen. A path with no commands yet has not, and then the arc's cubic can be the first command, with no starting point at all. A first fill opened after a moveTo probably gets into that state.

The obvious repair is to copy the node's pen in drawCircle and drawEllipse too, as drawArc does. I don't want that. A node that is cleared and redrawn with the same circle still has its pen at the circle's first point, because the pen survives clear. Copying it into an empty path would suppress the move that is written today, which turns a rare fault into a common one.

What matters is whether the path really ends at the point from which arc left out its move, and the commands answer that. Every path command finishes with its end point, so the last two floats are where the path stands. I let arc do its work and then look at the first command it appended. If that command is a move, nothing is needed. If it is not, arc took its first point to be the path pen, and I check that the commands before it end there. If they do not, or there are none, I insert a move to the path pen in front of the arc.

That check needs a tolerance. When a second drawArc continues a first one, the node pen is computed from endAngle, while the path's last point comes from the turned end, and the two can differ in the last float digit. An exact comparison would insert a move between two arcs that join today and split the outline of a fill. A hundredth of a pixel is well above that rounding at normal coordinates and well below anything visible.

The second fault is in drawArc's handling of direction. When the end lies behind the start, directedEnd moves by exactly one full turn. That is enough when the end is less than a turn behind. Anticlockwise from 0 to 3π gives directedEnd = π, which is still ahead of the start, so arc is asked to go anticlockwise towards a larger angle. Clockwise from 0 to −3π mirrors this and ends at −π.

The most likely input is a full circle drawn anticlockwise from 0 to 2π. The end arrives as the float 6.2831855, and subtracting the double 2π leaves about 1.7e-7. So directedEnd all but equals the start, and probably almost nothing is drawn. Equal angles already get a full turn through the <= and >= comparisons, so an end that lands on the start after whole turns should get one as well. The new rule takes the distance behind modulo a full turn and sweeps the remainder of the turn. This input then sweeps about 6.2831851 radians down to −6.2831851, and 0 to 3π sweeps π and ends at −π.

The modulo alone leaves a rounding trap. For a start of 2 and an end of 2 + 2π stored as a float, the distance can fall slightly short of a turn, and the remainder would be a few ten-millionths of a radian instead of a full turn. I treat a remainder below 1e-5 radians as a full turn. A genuine arc that short is under a tenth of a pixel long even at a radius of several thousand, so nothing visible is lost. An end already ahead in the drawing direction is returned as it came, and so is any angle whose distance is not finite, because fmod of an infinity would only produce a NaN.

The bounds need the same correction. extendByArc receives the raw angles, swaps them for an anticlockwise arc, and adds kGraphicsTwoPi once when s > e. For 0 to 2π anticlockwise, s is 6.2831855 and e becomes 6.2831855 too, so the range is a single angle. With centre (32, 36) and radius 12 the box covers little more than the point (44, 36), and a correctly drawn circle would then be clipped to it. With the same rule e becomes about 12.56637, one turn past s, and all four sides are covered. For 0 to 3π, s is about 9.42 and e becomes about 12.57 instead of 6.28, so the top half is included.

I considered passing the turned end to extendByArc and dropping its own adjustment. The difficulty is that this box is widened to whole pixels, so a difference in the last digit of a sine near zero can move an edge by one pixel. To keep today's boxes for arcs less than a turn behind, that case keeps the float addition exactly as it is, and only a distance of a full turn or more, within the same slack, goes through the new rule.

Tests should pin the command list as well as the box. For the start: a drawArc from its own pen followed by a drawCircle beginning at that same pen must have a PATH_MOVE_TO before the circle, an arc into an empty path must begin with a move, and two consecutive arcs that share a point must still have no move between them. For the angles: 0 to 2π anticlockwise must give the whole circle's box, 0 to 3π anticlockwise must match 0 to π anticlockwise in shape, and 0 to −3π clockwise must end its path at the left. An ordinary arc such as drawArc(32, 36, 12, 0, π, false) should give the same commands and bounds as before.

Everything can live in this file as local functions, so GraphicsNode.h and GraphicsPath.h keep their declarations. The node pen needs no change: it is computed from the cosine and sine of the raw endAngle, and whole turns do not move that point. The calls from NodeCommandParser.cpp pass the same arguments and only see different output in the cases above.

@@ -5,6 +5,10 @@
  * graphics for redraw and marks this node's cached bitmaps and its ancestors' as dirty. The pen
  * follows the last point drawn; after a moveTo, its point joins the box only once something is
  * drawn from it. clear empties the paths and resets the box.
+ *
+ * Arcs, circles and ellipses go through appendArc, which sees to it that each starts at its own
+ * first point. An arc whose end lies behind its start is turned on by whole turns until it runs
+ * the way it was asked to; the path and the box follow the same rule.
  */
 #include "runtime/displaylist/GraphicsNode.h"
 
@@ -14,6 +18,59 @@
 #include <numbers>
 
 namespace velmo {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Angles arrive as floats, so ends a full turn apart may come out slightly less than a turn
+// apart. A sweep below this many radians is taken for a full turn.
+constexpr double kSweepSlack = 1e-5;
+
+// How far, in pixels, the end of a path may lie from the start of an arc that continues it. The
+// two are computed from different angles and may differ in the last digits.
+constexpr float kJoinSlack = 0.01f;
+
+// The end angle that makes an arc run from `start` in the direction asked for. An end already
+// ahead stays as given, however far; so does one that is not finite. An end at or behind the
+// start is moved by whole turns to lie at most one turn ahead: clockwise from π to 0 ends at 2π,
+// anticlockwise from 0 to 3π ends at −π. Ends that coincide, or lie whole turns behind, give a
+// full turn.
+double directedEndAngle(double start, double end, bool anticlockwise) {
+    double behind = anticlockwise ? end - start : start - end;
+    if (!(behind >= 0) || !std::isfinite(behind))
+        return end;
+    double sweep = kFullTurn - std::fmod(behind, kFullTurn);
+    if (sweep < kSweepSlack)
+        sweep = kFullTurn;
+    return anticlockwise ? start - sweep : start + sweep;
+}
+
+// Whether the first `count` floats of the path's commands end at its pen. Every command ends
+// with its end point, so the last two floats are where the path stands.
+bool endsAtPen(const GraphicsPath& path, size_t count) {
+    if (count < 2)
+        return false;
+    return std::fabs(path.commands[count - 2] - path.penX) < kJoinSlack &&
+           std::fabs(path.commands[count - 1] - path.penY) < kJoinSlack;
+}
+
+// Adds an arc to the path. GraphicsPath::arc leaves out its move when the arc starts at the
+// path's pen, but that pen is only what the last drawArc recorded: the path may have gone
+// elsewhere since, or have no commands yet. The move is put back then, or the first segment
+// would start from the wrong point.
+void appendArc(GraphicsPath& path, float cx, float cy, float rx, float ry, float start, float end,
+               bool anticlockwise) {
+    size_t first = path.commands.size();
+    path.arc(cx, cy, rx, ry, start, end, anticlockwise);
+    if (path.commands.size() == first || path.commands[first] == float(PATH_MOVE_TO))
+        return;
+    // Without a move, the arc's first point is the path's pen.
+    if (!endsAtPen(path, first))
+        path.commands.insert(path.commands.begin() + first, {float(PATH_MOVE_TO), path.penX, path.penY});
+}
+
+}  // namespace
 
 // A lone graphics node is its own owner; a graphics container overwrites this with its own id.
 GraphicsNode::GraphicsNode() : DisplayObject(NodeKindGraphics) { ownerId = id; }
@@ -167,7 +224,7 @@
 }
 
 void GraphicsNode::drawCircle(float x, float y, float radius) {
-    eachCurrentPath([&](GraphicsPath& path) { path.arc(x, y, radius, radius, 0, kGraphicsTwoPi, false); });
+    eachCurrentPath([&](GraphicsPath& path) { appendArc(path, x, y, radius, radius, 0, kGraphicsTwoPi, false); });
     // The box is one pixel wider at the top left and two at the bottom right: radius 10 at (0, 0)
     // reaches (−11, −11) and (12, 12).
     extend(x - radius - 1, y - radius - 1);
@@ -178,7 +235,9 @@
 
 void GraphicsNode::drawEllipse(float x, float y, float width, float height) {
     float rx = width / 2, ry = height / 2;
-    eachCurrentPath([&](GraphicsPath& path) { path.arc(x + rx, y + ry, rx, ry, 0, kGraphicsTwoPi, false); });
+    eachCurrentPath([&](GraphicsPath& path) {
+        appendArc(path, x + rx, y + ry, rx, ry, 0, kGraphicsTwoPi, false);
+    });
     extend(x - 1, y - 1);
     extend(x + width + 2, y + height + 2);
     updatePosition(x + width, y + height * 0.5f);
@@ -186,20 +245,19 @@
 }
 
 void GraphicsNode::drawArc(float x, float y, float radius, float startAngle, float endAngle, bool anticlockwise) {
-    // The direction decides which way round: the end moves by a full turn when it lies behind.
-    double directedEnd = endAngle;
-    // Clockwise from π to 0 becomes π to 2π, a half turn; anticlockwise from 0 to π ends at −π.
-    if (!anticlockwise && endAngle <= startAngle)
-        directedEnd += 2 * std::numbers::pi;
-    else if (anticlockwise && endAngle >= startAngle)
-        directedEnd -= 2 * std::numbers::pi;
+    // The direction decides which way round: an end that lies behind moves by whole turns.
+    // Clockwise from π to 0 becomes π to 2π, a half turn; anticlockwise from 0 to π ends at −π,
+    // and anticlockwise from 0 to 2π is the full circle.
+    float directedEnd = float(directedEndAngle(startAngle, endAngle, anticlockwise));
     eachCurrentPath([&](GraphicsPath& path) {
-        // Each path gets the node's pen before the arc.
+        // Each path gets the node's pen before the arc, so that an arc starting there continues
+        // the path without a move.
         path.penX = penX;
         path.penY = penY;
-        path.arc(x, y, radius, radius, startAngle, float(directedEnd), anticlockwise);
+        appendArc(path, x, y, radius, radius, startAngle, directedEnd, anticlockwise);
     });
-    // The box is measured from the angles as given, not the turned end.
+    // The box is measured from the angles as given, not the turned end; extendByArc turns them
+    // by the same rule.
     extendByArc(x, y, radius, startAngle, endAngle, anticlockwise);
     updatePosition(x + std::cos(endAngle) * radius, y + std::sin(endAngle) * radius);
     changed();
@@ -207,7 +265,8 @@
 
 // The box of the arc: its end points, and the circle's extreme point of every quarter turn it
 // passes (0: right, 1: bottom, 2: left, 3: top). Quarters are counted from angle 0 in both
-// directions, so an arc through negative angles reaches its top as well.
+// directions, so an arc through negative angles reaches its top as well. Ends that lie whole
+// turns against the direction take the whole circle, as the path does.
 void GraphicsNode::extendByArc(float x, float y, float radius, float startAngle, float endAngle,
                                bool anticlockwise) {
     // Swapping the ends of an anticlockwise arc makes every range run clockwise from s to e.
@@ -219,8 +278,13 @@
         extend(x + radius, y + radius);
         return;
     }
-    if (s > e)
-        e += kGraphicsTwoPi;
+    if (s > e) {
+        // One turn is enough for an end less than a turn behind. It is added in floats: the box is
+        // widened to whole pixels below, where a last digit can move an edge by one. Farther
+        // behind, e goes to within one turn after s: s = 3π and e = 0 give e = 4π.
+        bool withinTurn = double(s) - double(e) < kFullTurn - kSweepSlack;
+        e = withinTurn ? e + kGraphicsTwoPi : float(directedEndAngle(s, e, false));
+    }
     float xMin = std::min(radius * std::cos(s), radius * std::cos(e));
     float xMax = std::max(radius * std::cos(s), radius * std::cos(e));
     float yMin = std::min(radius * std::sin(s), radius * std::sin(e));
